When a check on a Qt value fails in the command bar tests, the output is hard to act on. Rectangles, points and colours come out as raw bytes, and field texts as lists of characters. The table of pill layouts is worse: two rows share the label width 100, and three of the four checks on a row do not say which row failed.

Failures should show actual and expected Qt values in readable form, and a failure in the layout table should identify its row, including whether the clear button is visible. What passes or fails must stay the same.

The tests compare Qt values with plain EXPECT_EQ. Google Test can print numbers and standard strings, but it has no printer for QRectF, QPointF or QColor, and nothing in this file gives it one. For such a type it falls back to dumping the object's bytes. QString is a different case: it looks like a container, so it is printed element by element, and each QChar again comes out as bytes. The comparison itself is correct, but the failure text does not tell the reader what the layout or the field actually held.

The loop over rows adds a second problem. Only the pill check appends anything, namely row.labelWidth, and the first two rows both have the label width 100. They differ in the clear flag, which is not printed. The checks on layout.label, layout.clear and layout.field.x() append nothing, so a failure there gives a line number that all three rows share.

Take the second row, {100, false, 104, 128, 196}, and suppose the layout ignored the hidden clear button and returned a pill 158 wide. Today the failure shows two dumps of four doubles each, followed by 100, which fits the first row just as well. With the new check the message names layout.pill, says it is QRectF(58,16 158x32) where QRectF(58,16 128x32) is expected, and the trace adds "label width 100, clear button hidden". The missing 30 points are then obvious without a debugger.

The history part of the editor test gains in the same way. If Down left the field on "older", the present output would be two lists of character bytes. The new output shows "older" and "newer" in quotes, because QDebug quotes a QString. The quotes also help where a text is unexpectedly empty or carries a stray space, as both are easy to miss in bare output.

I write one comparison helper, qtEqual, and call it through EXPECT_PRED_FORMAT2. It uses the same == as EXPECT_EQ, so the verdict does not change: QRectF and QPointF keep their own tolerant comparison, and QString and QColor keep theirs. Only the failure branch differs, where QDebug writes both values into a QString. Qt already has a QDebug operator for each type compared here, including QStringList, so a single template covers them all and I format nothing by hand.

The obvious alternative is a PrintTo overload for each Qt type, which would leave the checks as they are. Google Test finds PrintTo by argument-dependent lookup, so the overloads would have to sit in the global namespace, where these Qt types live. If this file is linked with other test files into one binary, which is probably so, the same Google Test printer templates could then be instantiated with different behaviour in different files. That breaks the one-definition rule. A helper in the anonymous namespace carries no such risk. Appending a hand-written message to each check would also work, but it would repeat every actual expression and leave the byte dump in place.

For the rows I use SCOPED_TRACE at the top of the loop body rather than a message on each check. It covers the four checks together, including layout.field.x(), which is a plain number and can stay an EXPECT_EQ. It would also cover a check added to the loop later. The label width that the pill check appends today moves into the trace, so no information is lost. Checks on counts, caret positions, booleans and the focus widget already print usefully, so I leave them alone.

One limit is worth knowing: QDebug prints a double with about six significant digits, so two values that differ only beyond that would fail and still look alike. The expected layout numbers are small whole points, so a real layout mistake should be visible. No separate test of qtEqual seems necessary, since it holds one comparison and one message. What has to hold is that each converted check keeps its actual and expected expressions exactly as they are.

@@ -5,6 +5,7 @@
 #include "spatial/items/SpatialPillButton.h"
 #include "spatial/items/SpatialUI.h"
 
+#include <QDebug>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,14 +14,26 @@
 using nuvaro::spatial::SpatialCommandBar;
 using nuvaro::spatial::SpatialCommandBarLayout;
 
+// EXPECT_EQ for Qt values, used through EXPECT_PRED_FORMAT2. Google Test has
+// no printers for them and would show bytes; this shows what QDebug writes.
+template <typename Actual, typename Expected>
+testing::AssertionResult qtEqual(const char* actualCode, const char*, const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QString message;
+    QDebug(&message).nospace() << actualCode << "\n  is:       " << actual << "\n  expected: " << expected;
+    return testing::AssertionFailure() << message.toStdString();
+}
+
 TEST(SpatialCommandBar, LayoutNumbers)
 {
     const QSizeF bar(720, 64);
     // Without the pill or the microphone.
     auto plain = SpatialCommandBarLayout::of(bar, std::nullopt, true, false);
-    EXPECT_EQ(plain.sparkle, QRectF(24, 20, 24, 24));
-    EXPECT_EQ(plain.field, QRectF(62, 17, 720 - 62 - 28, 30));
-    EXPECT_EQ(plain.mic, QPointF(666, 10));
+    EXPECT_PRED_FORMAT2(qtEqual, plain.sparkle, QRectF(24, 20, 24, 24));
+    EXPECT_PRED_FORMAT2(qtEqual, plain.field, QRectF(62, 17, 720 - 62 - 28, 30));
+    EXPECT_PRED_FORMAT2(qtEqual, plain.mic, QPointF(666, 10));
     EXPECT_EQ(SpatialCommandBarLayout::of(bar, std::nullopt, true, true).field.width(), 720 - 62 - 66);
 
     struct Row {
@@ -34,10 +47,13 @@
         {1000, true, 240, 294, 362}, // the label never grows past 240
     };
     for (const Row& row : rows) {
+        // Two rows share a label width: the clear button tells them apart.
+        SCOPED_TRACE(testing::Message() << "label width " << row.labelWidth << ", clear button "
+                                        << (row.clear ? "visible" : "hidden"));
         const auto layout = SpatialCommandBarLayout::of(bar, row.labelWidth, row.clear, true);
-        EXPECT_EQ(layout.pill, QRectF(58, 16, row.pill, 32)) << row.labelWidth;
-        EXPECT_EQ(layout.label, QRectF(14, 7, row.label, 18));
-        EXPECT_EQ(layout.clear, QPointF(row.pill - 30, 3));
+        EXPECT_PRED_FORMAT2(qtEqual, layout.pill, QRectF(58, 16, row.pill, 32));
+        EXPECT_PRED_FORMAT2(qtEqual, layout.label, QRectF(14, 7, row.label, 18));
+        EXPECT_PRED_FORMAT2(qtEqual, layout.clear, QPointF(row.pill - 30, 3));
         EXPECT_EQ(layout.field.x(), row.fieldX);
     }
     // However long the label, the field keeps 40 points.
@@ -67,7 +83,7 @@
     QTest::keyClicks(b.bar.field(), QStringLiteral("invoice"));
     EXPECT_GT(b.edits, 0);
     b.key(Qt::Key_Return);
-    EXPECT_EQ(b.submitted, QStringList{QStringLiteral("invoice")});
+    EXPECT_PRED_FORMAT2(qtEqual, b.submitted, QStringList{QStringLiteral("invoice")});
 
     // A live transcript: Return submits nothing, Escape leaves it and escapes.
     b.bar.field()->setText(QStringLiteral("spoken words"));
@@ -76,11 +92,12 @@
     EXPECT_EQ(b.submitted.size(), 1);
     b.key(Qt::Key_Escape);
     EXPECT_EQ(b.escapes, 1);
-    EXPECT_EQ(b.bar.field()->text(), QStringLiteral("spoken words"));
+    EXPECT_PRED_FORMAT2(qtEqual, b.bar.field()->text(), QStringLiteral("spoken words"));
     // The user's first keystroke ends the transcript state.
     QTest::keyClick(b.bar.field(), Qt::Key_S);
     EXPECT_FALSE(b.bar.showingTranscript());
-    EXPECT_EQ(b.bar.field()->palette().color(QPalette::Text), nuvaro::spatial::SpatialUI::primary());
+    EXPECT_PRED_FORMAT2(qtEqual, b.bar.field()->palette().color(QPalette::Text),
+                        nuvaro::spatial::SpatialUI::primary());
 
     // Escape first empties the field, then escapes.
     b.key(Qt::Key_Escape);
@@ -99,15 +116,15 @@
     b.bar.field()->setCursorPosition(2);
     b.bar.onHistory = [](int) { return std::optional<QString>(); };
     b.key(Qt::Key_Up);
-    EXPECT_EQ(b.bar.field()->text(), QStringLiteral("draft"));
+    EXPECT_PRED_FORMAT2(qtEqual, b.bar.field()->text(), QStringLiteral("draft"));
     EXPECT_EQ(b.bar.field()->cursorPosition(), 2);
     // With text to show, the field takes it and the caret goes to its end.
     b.bar.onHistory = [](int delta) { return std::optional<QString>(delta < 0 ? "older" : "newer"); };
     b.key(Qt::Key_Up);
-    EXPECT_EQ(b.bar.field()->text(), QStringLiteral("older"));
+    EXPECT_PRED_FORMAT2(qtEqual, b.bar.field()->text(), QStringLiteral("older"));
     EXPECT_EQ(b.bar.field()->cursorPosition(), 5);
     b.key(Qt::Key_Down);
-    EXPECT_EQ(b.bar.field()->text(), QStringLiteral("newer"));
+    EXPECT_PRED_FORMAT2(qtEqual, b.bar.field()->text(), QStringLiteral("newer"));
 }
 
 } // namespace
